The tests of the control palette's page rules check single steps but leave several documented rules unpinned. There is no check of a whole page of presets laid out row by row, of which texts count as plain numbers, or of a button moved twice before its place reaches the file. A place with a missing coordinate, captions naming an absent folder, listed fixtures selected together with colour mixers, and file patterns other than the default are unchecked too. Please cover these cases, so that a regression in them shows up here rather than on an operator's palette. Existing checks stay.

The rules tested here decide what an operator sees on a palette page: where each preset stands, which face it has, whether it shows for the current selection, and where it returns after a move. The present checks are tables of single inputs. They are good at boundaries, but they say little about what happens when a rule is applied repeatedly, or when two conditions meet. I want to fill those gaps without touching the existing expectations.

The layout is the clearest example. The present lines ask `firstPresetPlace` for a window 8415 wide and expect `{1103, 1065}` beside the create-new button and `{200, 2115}` on the Color page. Both are right, but they stop at the first preset. A real page feeds each result into `nextInRow` for the next button, so a small drift would only show after several buttons.

I therefore walk twenty presets and count them by row. On an ordinary page the create-new button stands at Left 203, so the presets start at 1103 and step by 900, which is a 750 wide label plus the 150 gap. The seventh stands at 6503. The next would be at 7403, which is past 8415 - 1050 = 7365, so it wraps to Left 200. That row then holds eight, from 200 to 6500, because 7400 is also past the limit. The counts are 7, 8 and 5.

On the Color page the first preset already stands at Top 2115, so the rows hold 8, 8 and 4, and none share the create-new button's row. Besides the counts, I check each step: either the Top is unchanged and the Left grows by the label and the gap, or the button starts the next row at `kRowLeft`. I also check that the right edge stays inside the window. I take the spacing from the named constants, while the counts are literal numbers, so the test does not merely repeat the arithmetic it is meant to verify.

The face table already resolves `\Shapes\Circle.bmp` and the same path behind two parent steps. It does not show, next to those, what happens when the caption's folder is missing. The documented rule is that the caption's folders are tried first and then the file name alone in the images folder. So `\Nowhere\Gobo3.bmp` should give the picture `Gobo3.bmp`, while `\Nowhere\Circle.bmp` should give `MissingPicture`, because the fallback does not search the subfolders. A bare `Circle.bmp` is missing for the same reason. I also add a caption whose folder is written in another letter case.

For the selection rule, the table ends with lists that are cut short by an entry outside the fixture range. I add the combinations in which the list and the colour mixing both matter. With the list ` 1,`, the name `255`, fixtures 1 and 4 selected and 4 a mixer, the preset applies: fixture 1 is listed and fixture 4 can mix the colour. With the name `0` and the same selection it does not, because black gives the mixer no exemption and fixture 4 is outside the list.

Two neighbouring cases keep those honest. Black still applies to a mixer that is in the list, because then no selected fixture is outside it, and a preset called `Red` does not apply to an unlisted mixer, because it names no colour number. I also include two listed fixtures selected together, and three unlisted ones of which only the middle one mixes colour. In the last case fixture 2 has the lowest number and mixes nothing, so it hides the preset.

`plainNumber` deserves a table of its own, since the colour rule depends on that distinction. The contract is that a text counts only when it is the number as written: `255` gives 255 and `0` gives 0, while `0255` and `255 ` give nothing. Seen only through `presetApplies`, a wrong value and a wrong refusal can look alike. I keep to texts whose answer follows from the declared contract. I leave out a leading blank and a sign, because the contract does not spell them out and I do not want to fix an accident as a rule.

Stored places need two further tests. Saving is written behind, so for a short while a value may exist only in memory, and a reader must still get the latest one. I save `Deep Red` at Top 1080 and Left 2664, then another preset, then a `Deep Red` on the Gobo page, and finally move the first one to 1152 and 2736. I read all three back at once, and again after `flushAll`. Both passes expect the same places, so the test covers the pending value and the file.

After the flush I look at the file text as well. It must contain one `[Deep Red]` section and no `1080`, since a duplicate section or a leftover value could be picked up by another reader. I considered asserting that the write is still pending before the flush. I decided against it, because that would test the write-behind's timing, which is its own subject, rather than the page rule that the last place wins and the other buttons keep theirs.

The other test covers incomplete places. Key `x` holds the Top and `y` the Left, and a place exists only when both are stored, numeric and not 0. I write sections with no `y`, with no `x`, with `y=0` and with `y=abc`, and expect no place from any of them. A complete section at the end of the same file must still read as 500 and 500, which shows that the refusals are not caused by an unreadable file.

The file list check calls `presetFiles` with its default pattern and expects the three preset files. The function also accepts another pattern, so I ask the same folder for `*.TXT`, which should find `c.txt` despite the letter case, for `*.ini`, which should find `presetPageSetting.ini`, and for `*.bmp`, which matches nothing there. This needs no new files.

I considered driving these cases through the palette window, but that would need a GUI and would blur which rule had failed. I also leave `mouseWheelProperties` out: a useful check needs patched fixtures and profiles, which probably belong in a test with a fuller desk. The new cases use the fixture, the helpers and the table style already in place. The only additions at the top are `<map>` and `<optional>`, because the new code names both types directly, and the opening comment gains the plain numbers.

@@ -1,7 +1,8 @@
 // The control palette's page rules without a window: where buttons go in the rows, the
-// face a caption gives, which presets apply to the selection, the stored button places
-// and their file, the drag grid, the slider's percentage, the page's file list and what a
-// press does on each page with each mouse button.
+// face a caption gives, which presets apply to the selection, which texts are plain
+// numbers, the stored button places and their file, the drag grid, the slider's
+// percentage, the page's file list and what a press does on each page with each mouse
+// button.
 #include "palettes/model/PresetPageModel.h"
 
 #include "core/IniWriteBehind.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace quill::test {
@@ -48,6 +51,40 @@
     // The first preset: beside the create-new button, or below it on the Color page.
     EXPECT_EQ(firstPresetPlace({203, 1065}, 750, 8415, false), (Place {1103, 1065}));
     EXPECT_EQ(firstPresetPlace({203, 1065}, 750, 8415, true), (Place {200, 2115}));
+}
+
+TEST_F(PresetPageModelTest, AWholePageOfPresetsFillsItsRows)
+{
+    constexpr int kWindow = 8415;
+    constexpr int kPresets = 20;
+    struct Case {
+        bool colorPage;
+        std::map<int, int> presetsByRow; // a row's Top, and how many presets stand in it
+    };
+    const Case cases[] = {
+        // The create-new button takes the first of the eight places in its row.
+        {false, {{1065, 7}, {2115, 8}, {3165, 5}}},
+        // The Color page puts no preset in that row.
+        {true, {{2115, 8}, {3165, 8}, {4215, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colorPage ? "Color page" : "other page");
+        Place place = firstPresetPlace({kFirstLabelLeft, kFirstLabelTop}, kLabelSide, kWindow, c.colorPage);
+        std::map<int, int> rows;
+        rows[place.top] = 1;
+        for (int preset = 2; preset <= kPresets; ++preset) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset);
+            const Place previous = place;
+            place = nextInRow(previous, kLabelSide, kWindow);
+            ++rows[place.top];
+            if (place.top == previous.top)
+                EXPECT_EQ(place.left, previous.left + kLabelSide + kButtonGap);
+            else
+                EXPECT_EQ(place, (Place {kRowLeft, previous.top + kRowPitch}));
+            EXPECT_LE(place.left + kLabelSide, kWindow);
+        }
+        EXPECT_EQ(rows, c.presetsByRow);
+    }
 }
 
 TEST_F(PresetPageModelTest, TheFaceFollowsTheCaption)
@@ -80,6 +117,13 @@
         // The folders of a caption below the images folder: a shape's preview.
         {"\\Shapes\\Circle.bmp", FaceKind::Picture, 0, false, "Shapes/Circle.bmp"},
         {"..\\..\\Shapes\\Circle.bmp", FaceKind::Picture, 0, false, "Shapes/Circle.bmp"},
+        // The letter case of the folders does not matter either.
+        {"\\SHAPES\\circle.BMP", FaceKind::Picture, 0, false, "Shapes/Circle.bmp"},
+        // A folder that is not there: the file name alone in the images folder itself ...
+        {"\\Nowhere\\Gobo3.bmp", FaceKind::Picture, 0, false, "Gobo3.bmp"},
+        // ... but never in the folders below it.
+        {"\\Nowhere\\Circle.bmp", FaceKind::MissingPicture, 0, false, nullptr},
+        {"Circle.bmp", FaceKind::MissingPicture, 0, false, nullptr},
         {"Deep Red", FaceKind::Text, 0, false, nullptr},
         {"Preset 1", FaceKind::Text, 0, false, nullptr},
     };
@@ -126,6 +170,17 @@
         // The list stops at its first entry outside 1..fixtureCount.
         {" 1, 0, 3,", "Red", {3}, {}, false},
         {" 1, 12, 3,", "Red", {3}, {}, false},
+        // Several selected fixtures, all of them in the list.
+        {" 1, 2, 3,", "Red", {1, 2}, {}, true},
+        // A listed fixture beside a mixer outside the list: the colour shows, black not.
+        {" 1,", "255", {1, 4}, {4}, true},
+        {" 1,", "0", {1, 4}, {4}, false},
+        // Black applies to a mixer that is in the list, as to any other fixture.
+        {" 4,", "0", {4}, {4}, true},
+        // A name that is no colour number does nothing for a mixer outside the list.
+        {" 1,", "Red", {4}, {4}, false},
+        // The lowest of three outsiders mixes no colour: hidden.
+        {" 9,", "65280", {2, 5, 7}, {5}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.list << " / " << c.name);
@@ -134,6 +189,30 @@
         s.isSelected = [&c](int32_t f) { return c.selected.count(f) > 0; };
         s.mixesColour = [&c](int32_t f) { return c.mixers.count(f) > 0; };
         EXPECT_EQ(presetApplies(QString::fromLatin1(c.list), QString::fromLatin1(c.name), s), c.applies);
+    }
+}
+
+TEST_F(PresetPageModelTest, APlainNumberIsWrittenAsTheNumberItself)
+{
+    struct Case {
+        const char *text;
+        std::optional<int64_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"255", 255},
+        {"16711680", 16711680},
+        // The same number written another way is a name.
+        {"0255", std::nullopt},
+        {"255 ", std::nullopt},
+        // No whole number at all.
+        {"12.5", std::nullopt},
+        {"Lee 1234", std::nullopt},
+        {"Deep Red", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plainNumber(QString::fromLatin1(c.text)), c.number);
     }
 }
 
@@ -198,6 +277,58 @@
         QDir::cleanPath(programPath(QStringLiteral("Palettes/Gig/presets.ini"))));
 }
 
+TEST_F(PresetPageModelTest, AButtonMovedAgainKeepsItsLastPlaceOnly)
+{
+    const QString show = QStringLiteral("Gig.QCF");
+    const QString color = pageSettingsFile(programPath(QString()), show, QStringLiteral("Color"));
+    const QString gobo = pageSettingsFile(programPath(QString()), show, QStringLiteral("Gobo"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(color).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(gobo).path()));
+    savePresetPosition(color, QStringLiteral("Deep Red"), 1080, 2664);
+    savePresetPosition(color, QStringLiteral("Amber"), 2160, 720);
+    savePresetPosition(gobo, QStringLiteral("Deep Red"), 3240, 1440);
+    savePresetPosition(color, QStringLiteral("Deep Red"), 1152, 2736);
+
+    const auto expectPlace = [](const QString &file, const QString &name, float wantedTop, float wantedLeft) {
+        SCOPED_TRACE(name.toStdString());
+        float top = -1;
+        float left = -1;
+        EXPECT_TRUE(readPresetPosition(file, name, top, left));
+        EXPECT_EQ(top, wantedTop);
+        EXPECT_EQ(left, wantedLeft);
+    };
+    // The same places right after the saves and once the files hold them.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after the flush" : "right after the saves");
+        if (flushed)
+            iniWriteBehind().flushAll();
+        expectPlace(color, QStringLiteral("Deep Red"), 1152, 2736);
+        expectPlace(color, QStringLiteral("Amber"), 2160, 720);
+        expectPlace(gobo, QStringLiteral("Deep Red"), 3240, 1440);
+    }
+    const QString text = QString::fromLatin1(readFile(color));
+    EXPECT_EQ(text.count(QStringLiteral("[Deep Red]")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1080"))) << text.toStdString();
+}
+
+TEST_F(PresetPageModelTest, AStoredPlaceNeedsBothCoordinates)
+{
+    const QString file
+        = pageSettingsFile(programPath(QString()), QStringLiteral("Gig.QCF"), QStringLiteral("Color"));
+    writeFile(file,
+        QByteArray("[NoLeft]\r\nx=500\r\n[NoTop]\r\ny=500\r\n[ZeroLeft]\r\nx=500\r\ny=0\r\n"
+                   "[TextLeft]\r\nx=500\r\ny=abc\r\n[Both]\r\nx=500\r\ny=500\r\n"));
+    float top = -1;
+    float left = -1;
+    for (const char *name : {"NoLeft", "NoTop", "ZeroLeft", "TextLeft"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readPresetPosition(file, QString::fromLatin1(name), top, left));
+    }
+    ASSERT_TRUE(readPresetPosition(file, QStringLiteral("Both"), top, left));
+    EXPECT_EQ(top, 500);
+    EXPECT_EQ(left, 500);
+}
+
 TEST_F(PresetPageModelTest, DragGridPercentageAndFileList)
 {
     // 72 twips for 0.05 inch; a remainder of exactly 36 goes up.
@@ -218,6 +349,10 @@
     for (const char *name : {"b.USF", "A.usf", "c.txt", "presetPageSetting.ini", "C.USF"})
         writeFile(folder + u'/' + QLatin1String(name), QByteArray("x"));
     EXPECT_EQ(presetFiles(folder), (QStringList {"A.usf", "b.USF", "C.USF"}));
+    // Another pattern: its extension without regard to case, and none when nothing matches.
+    EXPECT_EQ(presetFiles(folder, QStringLiteral("*.TXT")), (QStringList {"c.txt"}));
+    EXPECT_EQ(presetFiles(folder, QStringLiteral("*.ini")), (QStringList {"presetPageSetting.ini"}));
+    EXPECT_EQ(presetFiles(folder, QStringLiteral("*.bmp")), QStringList {});
     EXPECT_EQ(presetFiles(programPath(QStringLiteral("Palettes/Gig/Missing"))), QStringList {});
 }
 
